Some PDF statements print words with ligature glyphs such as "ﬁ", and those characters end up in the imported text. The word then no longer matches the same word spelt in plain letters. Latin ligatures in a PDF's words should be read as the letters they stand for.

utf8Of takes the bytes of text.to_utf8() and returns them as they are. That is a change of encoding only, so if a font maps one glyph to U+FB03, the run holds that single character and not the three letters a reader sees. textItemsOf puts the string straight into a TextRun, and descriptions are later built from those runs. Merchant decisions are looked up by exact key, so a description with a ligature probably misses a decision the user made on the plain spelling.

I spell the ligatures out in utf8Of, because that is where a word becomes our own text, and the statement reader then needs no knowledge of glyphs. Full Unicode compatibility normalisation would need another library and would also change characters that have nothing to do with this problem. The Latin ligatures are just U+FB00 to U+FB06, so a table of seven entries in code order is enough. I work on the UTF-8 bytes because all seven share the prefix EF AC, and the third byte minus 0x80 gives the table index. The long s-t ligature U+FB05 becomes "st", the same as U+FB06.

Take a word printed as "oﬃce" with U+FB03. At present utf8Of returns the six bytes 6F EF AC 83 63 65. With the change, the third byte 83 gives index 3, and the result is "office". A plain "office" does not contain the prefix and comes back as it is. U+FB13, an Armenian ligature, has the same prefix but gives index 19, which is outside the table, so it stays. If the string ended right after the prefix, the terminating zero would wrap to a huge index and also be left alone.

The run's position and width come from the word's box, so they do not depend on the text being longer. A test should pin down each of the seven ligatures, two of them in a row, one at the end of a word, and an unrelated character such as U+FB13 staying unchanged.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <poppler/cpp/poppler-document.h>
@@ -17,9 +18,22 @@
 // The library's own diagnostics would go to standard error; a damaged file is told once, by us.
 void quiet(const std::string&, void*) {}
 
+// The letters of the Latin ligatures U+FB00 to U+FB06, in code order; in UTF-8 each is
+// kLigaturePrefix and a third byte counting up from 0x80.
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+constexpr std::string_view kLigaturePrefix = "\xEF\xAC";
+
+// The text in UTF-8 with its ligatures spelt out, so a word reads the same whatever its font joins.
 std::string utf8Of(const poppler::ustring& text) {
     const poppler::byte_array bytes = text.to_utf8();
-    return std::string(bytes.begin(), bytes.end());
+    std::string utf8(bytes.begin(), bytes.end());
+    std::size_t at = 0;
+    while ((at = utf8.find(kLigaturePrefix, at)) != std::string::npos) {
+        const std::size_t index = static_cast<unsigned char>(utf8[at + 2]) - 0x80u;
+        if (index < std::size(kLigatures)) utf8.replace(at, 3, kLigatures[index]);
+        at += 2;
+    }
+    return utf8;
 }
 
 // A page's upright words as runs: poppler measures from the top-left corner downwards.
